When a wrapped exception reaches the C interface, zentara_last_problem gives the text of the outermost exception only, so a host learns that an operation failed but not why. The causes nested inside should follow in the same text, outermost first, as far as the problem has room, without repeating a cause that the text already ends with. An exception that does not derive from std::exception currently matches no handler and ends the process. It should be noted as ZENTARA_FAILED with a problem saying that its type is unknown. Exceptions without nested causes keep their status and text.

noteException sorts the exception being handled by type and notes a status and a text. A Refusal, a ZentaraClientNotConfiguredError and a std::bad_alloc each have their own handler, and the last handler takes const std::exception& and notes ZENTARA_FAILED with exception.what(). Two kinds of information are lost there, and both matter to a host, because the status and the problem are what it gets to see of a C++ exception.

The first loss is the cause. When C++ code wraps an exception with std::throw_with_nested, what() returns the text of the wrapper, and the wrapped exception stays in the std::nested_exception base. The present handler never looks at that base. Suppose a std::runtime_error with the text "cannot open the queue" is thrown on top of another one with the text "the disk is full". Today the problem is "cannot open the queue", which is the less useful half.

The second loss is worse. The opening comment says that the guards turn any exception into a status, but the handlers end at std::exception. If something throws an int, or a class of its own without that base, no handler matches and the exception tries to leave noteException. That function is declared noexcept, so the process terminates. Such a throw most probably comes from a callback that a host wrote in C++, and a library should not end its host for that.

Both have the same remedy: the last handler has to describe whatever was thrown instead of assuming a type. So I make it catch (...) and let it call a helper, noteFailure, which works on std::current_exception(). The handlers before it keep their order and their results, so a refusal, a missing configuration and a lack of memory are reported as they are now.

There are two ways to find a cause. One is a dynamic_cast from const std::exception& to std::nested_exception, but that requires the outer object to be a std::exception, which is exactly the assumption I am dropping. The other is to rethrow the std::exception_ptr and catch const std::nested_exception&. I take the second in causeOf, because it works for a wrapper of any type and matches how noteException already sorts by type. The extra throws happen only on a failure path, where their cost hardly matters.

textOf uses the same technique to get the text of one exception. A std::exception gives what(), and an unknown type gives "an exception of an unknown type". A cause may also be one of the types that noteException treats specially. A nested std::bad_alloc should read "no memory" rather than whatever the standard library calls it, and a nested ZentaraClientNotConfiguredError should mention zentara_use_settings. These texts are now needed in more than one place, so they become constants next to the thread's problem buffer, and their wording does not change.

The status still depends on the outermost exception alone. I considered searching the chain for a better one, so that a wrapped std::bad_alloc would become ZENTARA_NO_MEMORY. However, that would change the status of failures that hosts may already branch on, and the wrapper is what the throwing code chose to report. A wrapped std::bad_alloc therefore stays ZENTARA_FAILED, and only its text gains ", caused by: no memory".

problemOf joins the texts in a loop instead of recursing, so the depth of a chain does not consume the stack. The loop stops once the text reaches lastProblem.size(), which is 512, because anything after that would be cut by note anyway. Putting the outermost text first means that a long chain loses its innermost causes, while the description of the failed operation survives as it does today.

Some code builds the wrapper's message from the cause's message and nests the cause as well. With a wrapper that says "cannot open the queue: the disk is full", blindly appending would give the same words twice. So the loop skips a cause when the text so far already ends with it. An empty cause text is skipped by the same test, since every string ends with the empty string. A very short cause could match the end of an unrelated word and be left out, which I accept, because little is lost with it.

In the first example, the problem becomes "cannot open the queue, caused by: the disk is full", with ZENTARA_FAILED as before. In the second, the text stays "cannot open the queue: the disk is full". A plain std::runtime_error without a nested exception has no cause, so the loop never runs and the result is withValidUTF8 of its what(), just as now. A thrown int 7 gives ZENTARA_FAILED and "an exception of an unknown type" instead of the end of the process; the value itself is not reported.

One edge case is easy to miss. std::current_exception() may return null for an exception that did not originate in C++, for example one raised by another language runtime, even though catch (...) catches it. Passing a null pointer to std::rethrow_exception is not allowed. Both textOf and causeOf therefore check for null first: the former treats it as an unknown type, and the latter reports no cause.

Encoding needs care as well, because note expects UTF-8 when it moves the cut back to a character boundary. Texts from what() may hold other bytes. I join the raw texts and run withValidUTF8 once over the whole, so everything passed to note is well formed. That also keeps the comparison of endings on the original bytes.

Building the text allocates more than before, and it happens inside a noexcept function. noteFailure therefore keeps the protection of the present handler: a std::bad_alloc during the work is noted as ZENTARA_NO_MEMORY with "no memory". A failed allocation inside a handler of textOf leaves that function and reaches noteFailure, because sibling handlers do not catch each other's exceptions.

A test should throw through guarded and read back both the status and the problem. It should cover a plain exception, a chain of three levels in the right order, a wrapper that already ends with its cause, a nested std::bad_alloc and a thrown int. A further case should use a chain whose joined text exceeds 512 bytes, and check that the result starts with the outermost text and is still valid UTF-8. The opening comment and the one in zentara_last_problem should also mention the causes, since hosts will now find them there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the C interface and C++. Functions run through guards that turn any exception
  * into a status, noted per thread together with a UTF-8 problem text, which zentara_last_status
- * and zentara_last_problem read back. Texts arrive as pointer and length, where a null pointer
+ * and zentara_last_problem read back. The problem of an exception that was thrown on top of others
+ * names these causes, too. Texts arrive as pointer and length, where a null pointer
  * means absent. Records are checked for a size made of whole words. A null client handle falls
  * back to the shared client, and per-thread texts live in a heap object freed at the end of the
  * thread.
@@ -12,6 +13,9 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "facade/ZentaraClientAccess.h"
 #include "text/Unicode.h"
@@ -25,6 +29,13 @@
 // The problem is cut at 512 bytes and is not null-terminated; its length is kept separately.
 thread_local std::array<char, 512> lastProblem;
 thread_local std::size_t lastProblemLength = 0;
+
+// Problems that an exception can have by itself or as the cause of another one.
+constexpr std::string_view notConfigured = "zentara_use_settings has not been called";
+constexpr std::string_view noMemory = "no memory";
+constexpr std::string_view unknownType = "an exception of an unknown type";
+/// Stands between the text of an exception and that of its cause.
+constexpr std::string_view causeSeparator = ", caused by: ";
 
 /// The problem is UTF-8.
 zentara_status note(zentara_status status, std::string_view problem) noexcept {
@@ -39,6 +50,63 @@
     return status;
 }
 
+/// The text of one exception, without its causes. It may hold bytes that are not UTF-8.
+std::string textOf(const std::exception_ptr& exception) {
+    // Null stands for an exception that does not come from C++.
+    if (exception == nullptr) return std::string(unknownType);
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Refusal& refusal) {
+        return refusal.problem;
+    } catch (const ZentaraClientNotConfiguredError&) {
+        return std::string(notConfigured);
+    } catch (const std::bad_alloc&) {
+        // Its own text differs between standard libraries.
+        return std::string(noMemory);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return std::string(unknownType);
+    }
+}
+
+/// The exception that this one was thrown on top of; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) noexcept {
+    if (exception == nullptr) return nullptr;
+    // Caught rather than cast, since the exception may be of any type.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The text of an exception and those of its causes, the outermost first, as UTF-8. Causes that
+/// would be cut anyway may be missing.
+std::string problemOf(const std::exception_ptr& exception) {
+    auto problem = textOf(exception);
+    auto cause = causeOf(exception);
+    while (cause != nullptr && problem.size() < lastProblem.size()) {
+        const auto text = textOf(cause);
+        // Some exceptions repeat the text of their cause at the end of their own.
+        if (!problem.ends_with(text)) problem.append(causeSeparator).append(text);
+        cause = causeOf(cause);
+    }
+    return withValidUTF8(std::move(problem));
+}
+
+/// Notes the exception that is being handled, of whatever type, as a general failure.
+zentara_status noteFailure() noexcept {
+    // Building the problem allocates, so a bad_alloc from it is still noted.
+    try {
+        return note(ZENTARA_FAILED, problemOf(std::current_exception()));
+    } catch (const std::bad_alloc&) {
+        return note(ZENTARA_NO_MEMORY, noMemory);
+    }
+}
+
 }  // namespace
 
 void refuse(zentara_status status, std::string problem) {
@@ -53,16 +121,12 @@
     } catch (const Refusal& refusal) {
         return note(refusal.status, refusal.problem);
     } catch (const ZentaraClientNotConfiguredError&) {
-        return note(ZENTARA_NOT_CONFIGURED, "zentara_use_settings has not been called");
+        return note(ZENTARA_NOT_CONFIGURED, notConfigured);
     } catch (const std::bad_alloc&) {
-        return note(ZENTARA_NO_MEMORY, "no memory");
-    } catch (const std::exception& exception) {
-        // withValidUTF8 may allocate, so a bad_alloc from it is still noted.
-        try {
-            return note(ZENTARA_FAILED, withValidUTF8(exception.what()));
-        } catch (const std::bad_alloc&) {
-            return note(ZENTARA_NO_MEMORY, "no memory");
-        }
+        return note(ZENTARA_NO_MEMORY, noMemory);
+    } catch (...) {
+        // Not only std::exception: a callback of the host may throw anything.
+        return noteFailure();
     }
 }
 
@@ -150,7 +214,8 @@
 }
 
 zentara_text zentara_last_problem() noexcept {
-    // Not null-terminated, and valid until the next failure noted on this thread.
+    // Not null-terminated, and valid until the next failure noted on this thread. The causes of an
+    // exception follow its own text, the outermost first, as far as there is room.
     return {zentara::c::lastProblem.data(), zentara::c::lastProblemLength};
 }
 
